Some keypad tests can pass for the wrong reason. The entry points return 0 for any failure, so an expected 0 does not prove that the keys were typed, and a cancelled entry returns its default whatever the keys did. The typed-number cases, the comma-locale test and the overflow test should also pin the text just before the keypad closes. GetLong should be shown to return a typed number that fits. Any keypad test that leaves script steps unplayed should fail, and leftovers should not run against the next keypad.

The table in TypedKeysGiveTheNumber compares only the number that GetDouble returns. That number is a weak witness for several rows. I know of the program that the keypad's Get members turn any failure into 0, so a row that expects 0 cannot distinguish a correct empty or unreadable text from an entry that went wrong on the way.

The row "lone minus is no number" shows this well. It clicks cmdSign and cmdEnter and expects 0. If cmdSign did nothing at all, the text would be empty, Enter would still give 0, and the row would pass. The row's name promises something about a lone minus, yet the present check never establishes that a minus was there.

The cancel rows have the same weakness with a different value. "cancel restores default" clicks cmdOne, then cmdCancel, and expects the default 12.5. Cancel returns the default whatever was typed, so the row also passes when cmdOne is dead. The point of the row is that an edited text is thrown away, and this needs proof that the text was edited first.

The overflow test is the plainest case. It types eleven nines into GetLong and expects 0, and nothing in it looks at the text. A GetLong that returned 0 for every typed number would pass too, because the test has no typed number that should come back as itself.

The fixture already has the right tool, since Look queues a check that runs at its point of the script. So I give each typed row the text it should have reached, and I separate the key that closes the keypad from the keys that build that text. The loop then queues the keys, a look at Value(), and the closing key. For the lone minus the look expects "-", and for the cancel row it expects "12.51", because the default 12.5 is editable text and cmdOne appends to it. A dead cmdSign would leave "" and a dead cmdOne would leave "12.5", and both now fail.

I considered reading Value() after GetDouble returns, which would avoid the split between keys and closing key. That would not help the cancel rows, though, because by then the keypad has probably put the default back into the text. The text just before the closing key is the state these rows are about, so the look belongs inside the script. Keeping the closing key as its own field also avoids slicing the last element off a vector, and it makes each row say whether it ends in Enter or Cancel.

The expected texts follow from what the rows already claim. The leading-zero row ends in "5", the separator-first row in ".05", and "minus zero keeps its zero" in "-0.5". That last one matters, because "-.5" would convert to the same -0.5, so the number alone cannot tell whether the zero was kept. The row for Enter with nothing typed has an empty key list and expects "".

A look is only worth something if it runs. If an action throws while the keypad is open, the entry point may well swallow the error and return 0, since it answers failures that way. The remaining steps, including later looks, would then stay in the queue unplayed. At present the typed-number loop checks PendingActions() after each case, but the German-locale test and the overflow test do not, and neither does the loop over the entry points.

I therefore put that check into a fixture helper and call it from TearDown, so that it holds for every test built on KeypadTest. Each script ends with the key that closes its keypad, so an entry that ends early leaves at least that key behind, and a count of zero is the right expectation. UiTest does not define TearDown itself, so the override takes nothing away from the base fixture.

The helper also calls ClearScript(). Without it, one failure spreads: the steps left from one case would be played against the keypad of the next case, whose own keys come later in the queue. In the entry point loop, a look that expects the keys of GetLong could then run while GetUnsignedLong is open. Clearing the queue after the expectation keeps the failure with the case that caused it. For the same reason the loops and the two-keypad locale test call the helper between keypads and do not wait for TearDown.

In the locale test the caption of cmdPeriod is checked, but the typed text is not. The result 2.5 suggests that a comma was read, and a look at "2,5" states it directly. The second half is weaker, because cancelling with the default 0.25 returns 0.25 even if the keypad showed the default with a point. A look at "0,25" before cmdCancel pins the conversion of the default to the locale's form, which is what the comment there speaks of.

For the overflow test I keep the eleven nines and put smaller counts beside them. Nine nines make 999999999, which is below 2147483647 and must come back unchanged. Ten nines make 9999999999, which is beyond the 32-bit range, so they give 0 as eleven do. In each case the look compares the text with a string of that many nines. Under the present lines only the input of eleven nines runs, and its 0 could mean either an overflow or dead keys. With the new cases the text proves the typing, and the nine-digit case proves that GetLong can return a typed value.

I leave the layout and secure tests with their own checks, and I do not add a text check to the entry point loop. Whether a whole-number keypad shows the default "2.5" as it stands or in some converted form is not something those lines settle, and a guess there would pin behaviour that nobody has stated. That loop gains only the check on the script, which does follow from how it is built.

Nothing in the keypad itself has to change, and every existing expectation stays in force. What a reader of a failure gains is precision: a wrong text is reported at the look, a wrong conversion at the result, and an entry that ended early at the count of unplayed steps. The case name from SCOPED_TRACE accompanies each of these in the typed-number and entry point loops, and the number of nines does the same in the overflow loop.

@@ -21,6 +21,15 @@
 
 class KeypadTest : public test::UiTest {
 protected:
+    // Every script ends with the key that closes the keypad, so a step left over means that the
+    // entry point returned early and that later looks never ran. Leftovers are dropped, so that
+    // they do not run against the next keypad.
+    void ExpectScriptPlayed() {
+        EXPECT_EQ(ws.PendingActions(), 0u) << "script steps left unplayed";
+        ws.ClearScript();
+    }
+    void TearDown() override { ExpectScriptPlayed(); }
+
     // Queues clicks on the keypad's keys by name.
     void Keys(const std::vector<std::string>& keys) {
         for (const std::string& key : keys)
@@ -42,37 +51,57 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys;
+        std::string text; // what the keys have built when the closing key is clicked
+        const char* closingKey;
         Variant defaultValue;
         double result;
     };
     const Case cases[] = {
-        {"lone leading zero dropped", {"cmdZero", "cmdZero", "cmdFive", "cmdEnter"}, Variant::Missing(), 5},
-        {"separator first", {"cmdPeriod", "cmdZero", "cmdFive", "cmdEnter"}, Variant::Missing(), 0.05},
-        {"sign twice", {"cmdOne", "cmdTwo", "cmdSign", "cmdSign", "cmdEnter"}, Variant::Missing(), 12},
-        {"sign once", {"cmdOne", "cmdPeriod", "cmdFive", "cmdSign", "cmdEnter"}, Variant::Missing(), -1.5},
-        {"lone minus is no number", {"cmdSign", "cmdEnter"}, Variant::Missing(), 0},
+        {"lone leading zero dropped",
+         {"cmdZero", "cmdZero", "cmdFive"},
+         "5",
+         "cmdEnter",
+         Variant::Missing(),
+         5},
+        {"separator first", {"cmdPeriod", "cmdZero", "cmdFive"}, ".05", "cmdEnter", Variant::Missing(), 0.05},
+        {"sign twice", {"cmdOne", "cmdTwo", "cmdSign", "cmdSign"}, "12", "cmdEnter", Variant::Missing(), 12},
+        {"sign once",
+         {"cmdOne", "cmdPeriod", "cmdFive", "cmdSign"},
+         "-1.5",
+         "cmdEnter",
+         Variant::Missing(),
+         -1.5},
+        {"lone minus is no number", {"cmdSign"}, "-", "cmdEnter", Variant::Missing(), 0},
         {"minus zero keeps its zero",
-         {"cmdSign", "cmdZero", "cmdPeriod", "cmdFive", "cmdEnter"},
+         {"cmdSign", "cmdZero", "cmdPeriod", "cmdFive"},
+         "-0.5",
+         "cmdEnter",
          Variant::Missing(),
          -0.5},
-        {"enter with nothing typed", {"cmdEnter"}, Variant::Missing(), 0},
-        {"default kept on enter", {"cmdEnter"}, Variant(12.5), 12.5},
-        {"default edited", {"cmdDel", "cmdSeven", "cmdEnter"}, Variant(12.5), 12.7},
-        {"clear then type", {"cmdClear", "cmdNine", "cmdEnter"}, Variant(12.5), 9},
-        {"delete on empty", {"cmdDel", "cmdDel", "cmdEight", "cmdEnter"}, Variant::Missing(), 8},
-        {"cancel restores default", {"cmdOne", "cmdCancel"}, Variant(12.5), 12.5},
-        {"cancel without default", {"cmdOne", "cmdCancel"}, Variant::Missing(), 0},
+        {"enter with nothing typed", {}, "", "cmdEnter", Variant::Missing(), 0},
+        {"default kept on enter", {}, "12.5", "cmdEnter", Variant(12.5), 12.5},
+        {"default edited", {"cmdDel", "cmdSeven"}, "12.7", "cmdEnter", Variant(12.5), 12.7},
+        {"clear then type", {"cmdClear", "cmdNine"}, "9", "cmdEnter", Variant(12.5), 9},
+        {"delete on empty", {"cmdDel", "cmdDel", "cmdEight"}, "8", "cmdEnter", Variant::Missing(), 8},
+        {"cancel restores default", {"cmdOne"}, "12.51", "cmdCancel", Variant(12.5), 12.5},
+        {"cancel without default", {"cmdOne"}, "1", "cmdCancel", Variant::Missing(), 0},
         {"second separator refused",
-         {"cmdOne", "cmdPeriod", "cmdTwo", "cmdPeriod", "cmdThree", "cmdEnter"},
+         {"cmdOne", "cmdPeriod", "cmdTwo", "cmdPeriod", "cmdThree"},
+         "1.23",
+         "cmdEnter",
          Variant::Missing(),
          1.23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Keys(c.keys);
+        // The result alone cannot show that the keys worked: a failure gives 0 as well, and Cancel
+        // gives the default whatever was typed.
+        Look([&c](FormKeypad& pad) { EXPECT_EQ(pad.Value(), c.text); });
+        Keys({c.closingKey});
         // Each case opens a fresh keypad, which plays the keys just queued for it.
         EXPECT_DOUBLE_EQ(forms::NewForm<FormKeypad>()->GetDouble("Value", c.defaultValue), c.result);
-        EXPECT_EQ(ws.PendingActions(), 0u);
+        ExpectScriptPlayed();
     }
 }
 
@@ -110,9 +139,13 @@
     // The locale scope lasts to the end of the test, so it covers both keypads.
     platform::ScopedLocale german(platform::LocaleForLcid(1031));
     Look([](FormKeypad& pad) { EXPECT_EQ(pad.cmdPeriod.Caption(), ","); });
-    Keys({"cmdTwo", "cmdPeriod", "cmdFive", "cmdEnter"});
+    Keys({"cmdTwo", "cmdPeriod", "cmdFive"});
+    Look([](FormKeypad& pad) { EXPECT_EQ(pad.Value(), "2,5"); });
+    Keys({"cmdEnter"});
     EXPECT_DOUBLE_EQ(forms::NewForm<FormKeypad>()->GetDouble("Wert", Variant::Missing()), 2.5);
+    ExpectScriptPlayed();
     // A default with a text form in the locale.
+    Look([](FormKeypad& pad) { EXPECT_EQ(pad.Value(), "0,25"); });
     Keys({"cmdCancel"});
     EXPECT_DOUBLE_EQ(forms::NewForm<FormKeypad>()->GetDouble("Wert", Variant(0.25)), 0.25);
 }
@@ -158,15 +191,26 @@
         Keys({"cmdCancel"});
         auto pad = forms::NewForm<FormKeypad>();
         EXPECT_DOUBLE_EQ(c.entry(*pad), c.cancelled);
-    }
-}
-
-// Eleven nines make 99999999999, which GetLong returns as 0.
+        ExpectScriptPlayed();
+    }
+}
+
+// GetLong returns 0 for a number above 2147483647. Nine nines still fit and come back as typed, so
+// the 0 for ten and eleven nines is the overflow and not the result of keys that did nothing.
 TEST_F(KeypadTest, OverflowGivesZero) {
-    for (int i = 0; i < 11; ++i)
-        Keys({"cmdNine"});
-    Keys({"cmdEnter"});
-    EXPECT_EQ(forms::NewForm<FormKeypad>()->GetLong("P"), 0);
+    struct Case {
+        size_t nines;
+        int32_t result;
+    };
+    const Case cases[] = {{9, 999999999}, {10, 0}, {11, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nines);
+        Keys(std::vector<std::string>(c.nines, "cmdNine"));
+        Look([&c](FormKeypad& pad) { EXPECT_EQ(pad.Value(), std::string(c.nines, '9')); });
+        Keys({"cmdEnter"});
+        EXPECT_EQ(forms::NewForm<FormKeypad>()->GetLong("P"), c.result);
+        ExpectScriptPlayed();
+    }
 }
 
 // With SetSecure on, the label shows one star per typed character, while the value stays 123.
